A rotated HUD window can be hit well outside its drawn shape. Hit-testing compares the point with the upright box around the turned window, so the empty corners of that box count as the window and can take a touch meant for something behind it.

For a rotated window without a clip rectangle, a hit should count only where the turned window lies, give or take a pixel at its border. Unrotated windows and windows with a clip rectangle should be hit exactly as today, and the children of a missed window should still be searched.

`HitTest` decides whether a point is inside a child by comparing it with the four edges of `mafVisibleRect`. For an upright window that rectangle is the window. For a rotated one without a clip rectangle, `ComputePos` copies the full rectangle into `visible` and passes it to `RotatedBounds`, which replaces it with the upright box around the turned shape. That box is right for deciding whether there is anything to draw, but it is too large for deciding what a finger landed on.

Take a window at 100, 100 with width 100 and height 50, turned by an eighth of a full turn about its centre at 150, 125. The box around it reaches about 53 pixels from the centre in each direction, so after rounding it runs from 96 to 203 across and from 71 to 178 down. The point 200, 75 lies inside that box and is reported as a hit today. Measured across the short side of the window, though, the point is about 70.7 pixels from the centre, while the window reaches only 25.

The data for a better answer already exists. `mafComputedRect` stays unturned, and the child's `WillRender` call has just refreshed it, because the visible rectangle read next comes from the same computation. I can therefore turn the point back about the pivot by the window's angle and compare it with the upright rectangle. In the example, 200, 75 turns back to about 150, 54.3, which is above the top edge at 100 even with a small allowance, so it becomes a miss. The point 180, 155 turns back to about 192.4, 125 and stays a hit.

The alternative would be to make `mafVisibleRect` itself tighter, but an upright rectangle cannot describe a turned one, and `ComputePos` also uses it for clipping. Testing the point against four turned corners would work too, but it needs an edge test per side and care about winding order. Turning one point back costs a sine and a cosine, and only for a rotated child whose box already contains the point. I keep the box comparison as the first step, because it also carries the cuts made by the parent's visible area and by the screen.

Windows with a clip rectangle need separate treatment. In that branch the visible area is never passed to `RotatedBounds`, so it is an upright area whatever the rotation. Applying the turned test there would combine two shapes that the present code does not relate, and would change results I have no basis for changing. Those windows therefore keep the plain comparison, as do windows whose `mfRotation` is zero.

The border needs some tolerance. The visible rectangle is in whole pixels while the computed one is not, and the sine and cosine of a quarter turn are not exact, so a point on the edge could drop out through rounding alone. I allow one pixel around the unturned rectangle. A quarter turn of the same window gives a box from 125, 75 to 175, 175; its corner 125, 75 turns back to the window's corner at 100, 150 and remains a hit. The rectangle's sides can also be negative, which `Round` turns over for the visible area only, so the new helper orders its edges itself.

The direction of the turn matters whenever the window is not symmetric under it. The helper must undo the same positive angle that `RotatedBounds` applies, and the renderer probably uses that sense as well, which still has to be checked. The search below a child is unaffected: the recursive call comes after the test and does not depend on `inside`, so children of a window that is now missed are still visited. Callers may simply get fewer windows back, which can let a touch reach another window.

A test should pin the two points above for the eighth turn, and the box corner that stays a hit for the quarter turn. It should also repeat 200, 75 with the opposite angle and with an off-centre pivot, since a wrong sign is easy to miss when everything is centred. A rotated window with a clip rectangle should give the same hits as before, and a hit-testable child placed in an empty corner of its rotated parent's box should be found without the parent.

@@ -30,6 +30,9 @@
 constexpr float kRoundUp = 0.999f;
 // A visible side must exceed half a pixel to be drawn or hit.
 constexpr float kMinVisible = 0.5f;
+// Pixels around a turned window that still hit it: visible rectangles are in whole pixels, and
+// turning a point back is not exact.
+constexpr float kTurnedBorder = 1.0f;
 // Components from here up are packed as 255 directly. Below it, c x 256 stays under 256, so the
 // floor fits a byte.
 constexpr float kPackFull = 0.99999f;
@@ -112,6 +115,27 @@
     rect[kH] = maxY - minY;
 }
 
+// Whether the point lies in the rectangle turned by angle about pivot, or within kTurnedBorder of
+// it. The turn is the one of RotatedBounds.
+bool TurnedContains(const float* rect, float angle, const float* pivot, BUVector2 point)
+{
+    const float px = rect[kX] + rect[kW] * pivot[0];
+    const float py = rect[kY] + rect[kH] * pivot[1];
+    const float dx = point.x - px, dy = point.y - py;
+    // The point is turned back by the angle, so that it can be compared with the upright
+    // rectangle.
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float x = px + dx * cosine + dy * sine;
+    const float y = py - dx * sine + dy * cosine;
+    // A negative side extends to the left or upwards, so the edges are put in order first.
+    const float left = std::min(rect[kX], rect[kX] + rect[kW]);
+    const float right = std::max(rect[kX], rect[kX] + rect[kW]);
+    const float top = std::min(rect[kY], rect[kY] + rect[kH]);
+    const float bottom = std::max(rect[kY], rect[kY] + rect[kH]);
+    return x >= left - kTurnedBorder && x <= right + kTurnedBorder && y >= top - kTurnedBorder &&
+           y <= bottom + kTurnedBorder;
+}
+
 // Whole pixels: the sides rounded up from a thousandth, everything truncated
 // toward zero, negative sides turned over.
 void Round(float* rect)
@@ -499,7 +523,8 @@
         Intersect(visible, rect);
     } else {
         // Without a clip rectangle the visible area starts as the full rectangle, widened to the
-        // turned box if there is a rotation. mafComputedRect itself stays unturned.
+        // turned box if there is a rotation. mafComputedRect itself stays unturned; HitTest turns
+        // the point back to compare it with that rectangle.
         std::copy(rect, rect + 4, visible);
         if (mfRotation != 0.0f)
             RotatedBounds(visible, mfRotation, mafPivot[0], mafPivot[1]);
@@ -614,8 +639,11 @@
             continue;
         const float* r = child->mafVisibleRect;
         // Both edges count as inside, so a point on the border shared by two windows hits both.
-        const bool inside =
-            point.x >= r[kX] && point.x <= r[kX] + r[kW] && point.y >= r[kY] && point.y <= r[kY] + r[kH];
+        bool inside = point.x >= r[kX] && point.x <= r[kX] + r[kW] && point.y >= r[kY] && point.y <= r[kY] + r[kH];
+        // For a turned window that is only the box around it, whose corners are empty, so the
+        // window's own shape decides. A clip rectangle is not turned and keeps the plain test.
+        if (inside && child->mfRotation != 0.0f && !(child->muiFlags & kFlagClipRect))
+            inside = TurnedContains(child->mafComputedRect, child->mfRotation, child->mafPivot, point);
         if ((child->muiFlags & kFlagHitTestable) && inside)
             out[next++] = child;
         // Searched even when the child itself was missed or cannot be hit, as its children may lie
